The break-glass verbs repeat themselves. Refusals that carry an error code are JSON typed by hand with escaped quotes, the Solo refusal exists twice with only the verb name changed, and the server policy flag is read under its lock in four separate blocks. The justification and TTL limits are also spelled out again inside the reply texts, so changing a limit can leave a reply that states the old one. Please state each of these once and make the set verb easier to follow. Replies must stay byte for byte the same, and so must the order of checks.

I start with what the verbs do when they refuse. Each refusal with an error code is a C++ string literal that holds a finished JSON object, with every quote escaped by hand. One missing comma would still compile, and the client would then receive broken JSON. Nothing in these literals varies at run time, so the hand-typing buys only a saved function call on a path that is not hot.

The header with the shared verb helpers already declares ErrorReply, which takes a code and a message. Its documented result is an object with ok, code and error in that order, written compactly. That is exactly the shape of the literals here, so it can replace them without changing a byte. None of the messages contains a quote, a backslash or a control character, so the JSON writer has nothing to escape in them.

Two refusals do not fit that helper, because they carry no code member. One is kNotEnforcing, and the other is the reply of ActivateBreakGlass when server policy has switched break-glass off. Sending them through ErrorReply would add a member that clients do not get today. I leave both as literals, since the aim is to keep the replies and not to unify their format.

The second repetition is the Solo refusal. ActivateBreakGlass and DisableBreakGlass return the same code and the same sentence, and only the first word differs: break_glass in one, disable_break_glass in the other. A small SoloRefusal function that takes the verb name covers both. The comparison with Edition::Solo stays in each verb, so the condition for refusing remains visible where it applies.

The third repetition is the policy flag. Four blocks lock settings_mutex_ and read settings_.break_glass_enabled: two of them refuse, and the other two copy the flag into admin_enabled for the status reply. The copying blocks also initialise the variable to true, a value that is always overwritten before use. One function that locks and returns the flag turns each block into a plain expression and removes the misleading initial value.

The natural home for that function would be a member of SentrionDaemon, but that means changing the class declaration for something only these verbs need. I therefore write a file-local function that receives the mutex and the settings by reference. GetAgentSettings is another candidate, and it probably takes the same lock, but it returns a copy of all the settings to answer a question about one bool. I also do not want to rest on what its implementation does beyond that.

Reading the flag through a function shortens the time the lock is held in ActivateBreakGlass. Today the "Break-glass denied" line is logged while settings_mutex_ is still held, and log_printf writes to stderr. Afterwards the lock is released before the line is logged. The flag could already change right after the present block closes, so the decision is no more and no less current than it is now.

The largest piece is the opening path of OnSetBreakGlass. Just over twenty lines of field checks sit between the policy test and the call to Activate, and the actual work is hard to find among them. These checks depend only on the request, not on the daemon, so they can move into a file-local ReadOpenRequest. It fills a small struct with the justification and the TTL. On failure it returns false and leaves the reply in a refusal argument, which is the convention RequireWriteAuth already follows in the same handler.

I considered a function that only validates and returns an empty string for success. The handler would then have to look up both members a second time in order to use them, which brings back a small repetition and relies on the reader knowing that the lookups cannot fail. Handing back the checked values avoids that. Activate takes the justification as a const std::string reference and the TTL as an integer, so the struct fields go straight in.

The order of the checks is part of the behaviour, because a request with several faults gets only the first matching code. The policy flag must still win over a missing justification, so that test stays in the handler ahead of ReadOpenRequest. Inside the function the order remains presence, length, UTF-8, TTL. The length is still tested with GetStringLength before the text is copied, so an oversized justification is refused without a copy being made.

The limits are the last repetition, and the one most likely to cause a real mistake. The comments beside kJustificationLimit and the TTL bounds warn that the reply texts repeat the numbers, which tells a maintainer to keep two places in step. Building the messages with std::to_string from the constants removes that duty. The warnings in both comments then become false, so I drop those clauses and keep the explanation of the units and of the inclusive bounds.

Take a request with a justification of "disk repair" and ttl_seconds 59. The present lines compare 59 with kTtlMin, which is 60, and return the code E_TTL_OUT_OF_RANGE with the text "ttl_seconds must be int [60, 86400]". The new lines make the same comparison and build that same text from 60 and 86400. If someone later raises kTtlMin to 120, the present reply would still claim 60, while the new one says 120.

Take also a justification of 1025 ASCII characters. Its length exceeds 1024, so both versions answer E_JUSTIFICATION_TOO_LONG with "justification must be <= 1024 bytes". A length of exactly 1024 passes that check in both, because the comparison is strict. The angle bracket and the equals sign are ordinary characters to the JSON writer, so they come through unescaped.

A test should pin the complete reply strings and not only the codes, since identical bytes are the promise here. An existing test already compares the whole reply of OnSetBreakGlass for unparsable requests, and that one must keep passing. Useful further cases are the Solo refusal of both CLI verbs, TTL values 59, 60, 86400 and 86401, and a justification of 1024 and of 1025 bytes. A request that lacks a justification while policy forbids break-glass should still answer E_BREAK_GLASS_DISABLED, which fixes the order.

@@ -18,17 +18,68 @@
 // Only the CLI verb uses this fixed window, because it takes no TTL from the caller;
 // set_break_glass gets its TTL from the request instead, bounded by kTtlMin and kTtlMax.
 constexpr int64_t kCliWindowSeconds = 28800;  // 8 hours
-// Compared with GetStringLength, which counts UTF-8 code units, so the bound is in bytes; the
-// E_JUSTIFICATION_TOO_LONG reply text repeats the number.
+// Compared with GetStringLength, which counts UTF-8 code units, so the bound is in bytes.
 constexpr size_t kJustificationLimit = 1024;
-// Inclusive bounds of ttl_seconds, one minute up to one day; the E_TTL_OUT_OF_RANGE reply text
-// repeats both numbers.
+// Inclusive bounds of ttl_seconds, one minute up to one day.
 constexpr int kTtlMin = 60;
 constexpr int kTtlMax = 86400;
 
 // Returned by all three window-changing verbs when there is no backend or its enforcement state is
 // anything but 0.
 constexpr char kNotEnforcing[] = "{\"ok\":false,\"error\":\"enforcement not active - cannot engage break-glass\"}";
+
+// Reads the server policy flag under the mutex that guards the settings.
+bool PolicyAllowsBreakGlass(std::mutex& settings_mutex, const AgentSettings& settings) {
+  std::lock_guard<std::mutex> lock(settings_mutex);
+  return settings.break_glass_enabled;
+}
+
+// The CLI verbs take no auth_ref, so Solo refuses both and points to the verb that does.
+std::string SoloRefusal(const std::string& verb) {
+  return keelstone::daemon_json::ErrorReply(
+      "E_AUTH_REQUIRED", verb + " on Solo requires set_break_glass with auth_ref (use the menu app)");
+}
+
+// The checked fields of a request that opens a window.
+struct OpenRequest {
+  std::string justification;
+  int ttl_seconds = 0;
+};
+
+// Checks and reads the fields in this order: justification presence, length, UTF-8, then TTL. The
+// first failure gives false, with the whole reply in `refusal`.
+bool ReadOpenRequest(const rapidjson::Value& request, OpenRequest& fields, std::string& refusal) {
+  using keelstone::daemon_json::ErrorReply;
+  const auto justification = request.FindMember("justification");
+  if (justification == request.MemberEnd() || !justification->value.IsString() ||
+      justification->value.GetStringLength() == 0) {
+    refusal = ErrorReply("E_JUSTIFICATION_REQUIRED", "justification must be non-empty");
+    return false;
+  }
+  if (justification->value.GetStringLength() > kJustificationLimit) {
+    refusal = ErrorReply("E_JUSTIFICATION_TOO_LONG",
+                         "justification must be <= " + std::to_string(kJustificationLimit) + " bytes");
+    return false;
+  }
+  fields.justification.assign(justification->value.GetString(), justification->value.GetStringLength());
+  // It is stored and shown again after restarts: a text that is not UTF-8 would make every
+  // later status reply unreadable to a strict JSON client.
+  if (!keelstone::IsWellFormedUtf8(fields.justification)) {
+    refusal = ErrorReply("E_BAD_REQUEST", "justification is not valid UTF-8");
+    return false;
+  }
+  const auto ttl = request.FindMember("ttl_seconds");
+  // IsInt refuses strings and fractions. For example, 59 is refused while 60 and 86400 are
+  // accepted.
+  if (ttl == request.MemberEnd() || !ttl->value.IsInt() || ttl->value.GetInt() < kTtlMin ||
+      ttl->value.GetInt() > kTtlMax) {
+    refusal = ErrorReply("E_TTL_OUT_OF_RANGE", "ttl_seconds must be int [" + std::to_string(kTtlMin) + ", " +
+                                                   std::to_string(kTtlMax) + "]");
+    return false;
+  }
+  fields.ttl_seconds = ttl->value.GetInt();
+  return true;
+}
 
 }  // namespace
 
@@ -140,15 +191,11 @@
 std::string SentrionDaemon::ActivateBreakGlass() {
   if (!backend_ || backend_->GetEnforcementState().state != 0) return kNotEnforcing;
   if (config_.edition == keelstone::Edition::Solo) {
-    return "{\"ok\":false,\"code\":\"E_AUTH_REQUIRED\",\"error\":\"break_glass on Solo requires set_break_glass with "
-           "auth_ref (use the menu app)\"}";
-  }
-  {
-    std::lock_guard<std::mutex> lock(settings_mutex_);
-    if (!settings_.break_glass_enabled) {
-      log_printf("Break-glass denied: disabled by server policy\n");
-      return "{\"ok\":false,\"error\":\"break-glass disabled by server policy\"}";
-    }
+    return SoloRefusal("break_glass");
+  }
+  if (!PolicyAllowsBreakGlass(settings_mutex_, settings_)) {
+    log_printf("Break-glass denied: disabled by server policy\n");
+    return "{\"ok\":false,\"error\":\"break-glass disabled by server policy\"}";
   }
   const BreakGlassSnapshot snapshot = break_glass_.Activate(std::string(), kCliWindowSeconds);
   log_printf("Break-glass activated via CLI\n");
@@ -174,8 +221,7 @@
 std::string SentrionDaemon::DisableBreakGlass() {
   if (!backend_ || backend_->GetEnforcementState().state != 0) return kNotEnforcing;
   if (config_.edition == keelstone::Edition::Solo) {
-    return "{\"ok\":false,\"code\":\"E_AUTH_REQUIRED\",\"error\":\"disable_break_glass on Solo requires "
-           "set_break_glass with auth_ref (use the menu app)\"}";
+    return SoloRefusal("disable_break_glass");
   }
   break_glass_.Disable();
   log_printf("Break-glass disabled via CLI\n");
@@ -189,7 +235,7 @@
   if (!backend_ || backend_->GetEnforcementState().state != 0) return kNotEnforcing;
   rapidjson::Document request;
   if (!keelstone::daemon_json::ParseRequestObject(raw, request)) {
-    return "{\"ok\":false,\"code\":\"E_BAD_REQUEST\",\"error\":\"invalid JSON\"}";
+    return keelstone::daemon_json::ErrorReply("E_BAD_REQUEST", "invalid JSON");
   }
   std::string refusal;
   if (!RequireWriteAuth(request, caller, refusal)) return refusal;
@@ -199,38 +245,15 @@
   // or {"enable":"true"}, takes the closing path below.
   const bool open = enable != request.MemberEnd() && enable->value.IsBool() && enable->value.GetBool();
   if (open) {
-    {
-      std::lock_guard<std::mutex> lock(settings_mutex_);
-      if (!settings_.break_glass_enabled) {
-        return "{\"ok\":false,\"code\":\"E_BREAK_GLASS_DISABLED\",\"error\":\"Break-glass is disabled for this device "
-               "by admin policy\"}";
-      }
+    // The policy flag is checked before the fields. Each failure returns its own refusal before
+    // anything is changed.
+    if (!PolicyAllowsBreakGlass(settings_mutex_, settings_)) {
+      return keelstone::daemon_json::ErrorReply("E_BREAK_GLASS_DISABLED",
+                                                "Break-glass is disabled for this device by admin policy");
     }
-    // The checks run in this order: policy flag, presence, length, UTF-8, TTL. Each failure
-    // returns its own error code before anything is changed.
-    const auto justification = request.FindMember("justification");
-    if (justification == request.MemberEnd() || !justification->value.IsString() ||
-        justification->value.GetStringLength() == 0) {
-      return "{\"ok\":false,\"code\":\"E_JUSTIFICATION_REQUIRED\",\"error\":\"justification must be non-empty\"}";
-    }
-    if (justification->value.GetStringLength() > kJustificationLimit) {
-      return "{\"ok\":false,\"code\":\"E_JUSTIFICATION_TOO_LONG\",\"error\":\"justification must be <= 1024 bytes\"}";
-    }
-    // It is stored and shown again after restarts: a text that is not UTF-8 would make every
-    // later status reply unreadable to a strict JSON client.
-    if (!keelstone::IsWellFormedUtf8(
-            std::string_view(justification->value.GetString(), justification->value.GetStringLength()))) {
-      return "{\"ok\":false,\"code\":\"E_BAD_REQUEST\",\"error\":\"justification is not valid UTF-8\"}";
-    }
-    const auto ttl = request.FindMember("ttl_seconds");
-    // IsInt refuses strings and fractions. For example, 59 is refused while 60 and 86400 are
-    // accepted.
-    if (ttl == request.MemberEnd() || !ttl->value.IsInt() || ttl->value.GetInt() < kTtlMin ||
-        ttl->value.GetInt() > kTtlMax) {
-      return "{\"ok\":false,\"code\":\"E_TTL_OUT_OF_RANGE\",\"error\":\"ttl_seconds must be int [60, 86400]\"}";
-    }
-    const BreakGlassSnapshot snapshot = break_glass_.Activate(
-        std::string(justification->value.GetString(), justification->value.GetStringLength()), ttl->value.GetInt());
+    OpenRequest fields;
+    if (!ReadOpenRequest(request, fields, refusal)) return refusal;
+    const BreakGlassSnapshot snapshot = break_glass_.Activate(fields.justification, fields.ttl_seconds);
     // The audit event is emitted before the backend resync, with the snapshot that Activate
     // returned.
     EmitBreakGlassAuditEvent("break_glass_activated", snapshot);
@@ -239,11 +262,7 @@
   }
 
   // Closing does not depend on the policy flag; the flag is read only so the reply can report it.
-  bool admin_enabled = true;
-  {
-    std::lock_guard<std::mutex> lock(settings_mutex_);
-    admin_enabled = settings_.break_glass_enabled;
-  }
+  const bool admin_enabled = PolicyAllowsBreakGlass(settings_mutex_, settings_);
   // The state is taken before Disable so that the audit event describes the window that was open.
   // Closing a window that is already closed emits no event, yet still resyncs and replies.
   const BreakGlassSnapshot before = break_glass_.Snapshot();
@@ -256,10 +275,5 @@
 // Only reads state: it needs no enforcement check and no authorisation.
 std::string SentrionDaemon::OnGetBreakGlassStatus() {
   const BreakGlassSnapshot snapshot = break_glass_.Snapshot();
-  bool admin_enabled = true;
-  {
-    std::lock_guard<std::mutex> lock(settings_mutex_);
-    admin_enabled = settings_.break_glass_enabled;
-  }
-  return StatusReply(snapshot, admin_enabled);
-}
+  return StatusReply(snapshot, PolicyAllowsBreakGlass(settings_mutex_, settings_));
+}
